PhaseMovesAroundTheReference links and unlinks the prism again for each case in its table, so most of its work is repeated probing that no case checks. Make the loop cheaper per case, so that adding cases stays cheap, and keep all existing checks.

In the present loop each case calls LinkMounted, sets the answer to kReferenceRead, puts a phase, checks Moves() and Phase(), and then unlinks with put__Device(nullptr). The read-back part links once more. A link is the expensive step here: it runs the mount probe, with its rIFA9 and rIFB9 reads and their parsing, before the case has done anything of its own. The cases only concern what put__PhaseDifference sends and stores, so this cost grows with the table and buys nothing.

I link once before the loop. The per-case link also empties the command log, because Link calls ClearCommands, and Moves() depends on that. Without it, the second case would get the first case's move back as well and the comparison with a single string would fail. So each case now starts with device->ClearCommands(), which replaces the only part of the link that the loop needs.

The shared link also makes the reference check slightly stricter. Answers stay set in the fake, so today the link of the last case already sees 9000. A prism that wrongly kept the reference from its link would still send 9000 + 1000 = 10000 for phase 1.0 and pass. With one link made while the reference is 8286, the same mistake gives 9286 and fails. For phase -0.001 the mistake gives 8285 instead of 8999 under both arrangements. A correct prism sends 8999 and 10000 either way, so the expected strings do not change.

I keep a fresh link for the read-back part, so that it does not start from the state the moves leave behind and linking again after an unlink is still exercised. The unlink therefore moves to just before that LinkMounted. It cannot simply go, because put__Device returns early for a device that is already linked and no probe would run. I assume that consecutive phase puts under one link are independent, which is probably so, since each put has to read the reference itself.

@@ -124,19 +124,23 @@
         {8286, 0.0, "SendStringData cDIE  8286"},  {8286, -0.719, "SendStringData cDIE  7567"},
         {9000, -0.001, "SendStringData cDIE  8999"}, {9000, 1.0, "SendStringData cDIE 10000"},
     };
+    // One link serves the whole table: the cases check the moves, and probing the prism again for
+    // each of them would only cost time. This link sees the reference 8286.
+    LinkMounted();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        LinkMounted();
-        // Set after the link, so the move has to read the reference itself. In the first 9000 case
-        // the link still saw 8286, and a reference kept from then would give 8285 instead of 8999.
+        // Drops the move of the case before, which Moves() would otherwise return as well.
+        device->ClearCommands();
+        // Set after the link, so the move has to read the reference itself. In the 9000 cases a
+        // reference kept from the link would give 8285 and 9286 instead of 8999 and 10000.
         device->Answer(kReferenceRead, "A:0,0,6," + std::to_string(c.reference));
         EXPECT_EQ(object->put__PhaseDifference(c.phase), S_OK);
         EXPECT_EQ(Moves(), std::vector<std::string>{c.sent});
         EXPECT_EQ(Phase(), c.phase);  // as given, not recomputed from the steps
-        // Unlinks so that the next case starts with a link of its own.
-        object->put__Device(nullptr);
     }
-    // Read back: the steps the controller reports around its reference.
+    // Read back: the steps the controller reports around its reference. Unlinks first, because a
+    // link to the device already linked returns without a probe.
+    object->put__Device(nullptr);
     LinkMounted();
     device->Answer(kReferenceRead, "A:0,0,6,8286");
     // 8036 - 8286 = -250 steps, which is -0.25 waves.
